When several threads get no scratch in a solve with many right-hand sides, the partial result is only tested for a single refused allocation. Test two and three refusals as well, so that columns of a thread that does get memory are known to be right.

The test counts the allocations of an undisturbed solve in calls, then repeats the solve with allocator_scope memory(failing::once, calls). That makes exactly one allocation fail, the last, so only one thread goes without scratch. The comment above the test promises more: whoever gets scratch has its columns written. With one refusal, most of the panel is still filled, and neither a single surviving thread nor the case where no thread gets scratch has its panel inspected in this test.

I use failing::from_then_on, starting at calls - refused + 1, with refused set to 2 and then 3. This relies on the threads' own allocations being the last three, one for each thread, which probably holds because the allocation counts in the same suite list one panel per thread after everything else. Calling failing::once on an earlier allocation would again deprive only one thread, so it would add little. Refusing a tail of the allocations also means that a thread that gets memory got it before the first refusal, just as in the present case.

Each thread should own four of the twelve columns. With refused at 2, I expect status ORV_SPARSE_STATUS_ALLOC_FAILED, 400 elements still NaN and four columns equal to those of all. With refused at 3, the same status comes back and all 600 elements are still NaN. Today the one refusal at calls leaves two threads with memory, so neither of these panels is ever produced here.

A count of NaN elements alone could hide a column that is half written, so I also compare every element. The first element of a column decides whether the whole column must match all to the bit or must still be NaN. EXPECT_SAME_BITS treats any two NaN as equal, so it serves both cases. Each round needs a fresh panel, because columns written in one round would otherwise pass for written in the next. The existing check with one refusal stays, and the comment above the test now speaks of threads in the plural.

@@ -51,7 +51,7 @@
   }
 }
 
-// A thread that gets no scratch leaves its columns alone; the others are written.
+// Threads that get no scratch leave their columns alone; the others are written, however few.
 TYPED_TEST(many_solve_alloc, columns_of_other_threads_are_written) {
   using T = TypeParam;
   generator random(8);
@@ -65,6 +65,23 @@
     const allocator_scope memory;
     ASSERT_EQ(solve(a, c, make<T>(1), x, all), 0);
     calls = memory.calls();
+  }
+  // The last three allocations are the threads' own, one each; each that fails costs four columns.
+  for (const int refused : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << refused << " threads without scratch");
+    const panel<T> few(50, 12, c.order());
+    {
+      const allocator_scope memory(failing::from_then_on, calls - refused + 1);
+      ASSERT_EQ(solve(a, c, make<T>(1), x, few), ORV_SPARSE_STATUS_ALLOC_FAILED);
+    }
+    EXPECT_EQ(unwritten(few), refused * 4 * 50);
+    // A column is written whole or left as it was made.
+    for (int j = 0; j < 12; ++j) {
+      const bool written = !element_is_nan(few(0, j));
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_SAME_BITS(few(i, j), written ? all(i, j) : quiet_nan<T>());
+      }
+    }
   }
   panel<T> some(50, 12, c.order());
   {
